LeaderboardCache promises that a write drops every page and that it is safe to use from many threads, but the tests hold it to less. The write test keeps one page, so a cache that dropped only that page would pass. It also never tries a read that began before a write and finishes after a newer page is kept. No test uses more than one thread. Please cover these three cases, so that a player who has just posted cannot be shown an outdated board without a test noticing. The cache itself must not change.

The write test keeps a single body, "before", under "top", calls Invalidate and expects Find to return nothing. That proves less than the header says, because Invalidate is documented to drop every page. An Invalidate that erased one entry, or only the entry that was kept last, would satisfy the present lines. The test also never checks that "before" could be found before the write, so at that point a Keep that stored nothing would look the same as a successful drop.

I therefore keep three pages, "top", "next" and "mine", and expect each to be found before the write and absent after it. With an Invalidate that removes only "top", the present lines pass, since they ask about "top" alone. Under the new lines, Find for "next" still returns "before" and the expectation fails, with the key in its message. Three keys are well below the default maximum of 512 pages, so none of them can go missing for lack of room.

The second gap is the order in which reads finish. The test ends once "after" is kept with the current generation and found again. In a server, a slow read that started before the write can finish after a fast one that started later, and it then calls Keep with its old generation on a key that already holds a newer body. The header says that Keep refuses a body if a write came since its generation was taken, and this must also hold when the key is occupied.

The test already has what this case needs, because readStarted is still the generation from before the last Invalidate. I call Keep for "top" with "stale" and readStarted once more, and expect Find to return "after". A Keep that checked the generation only when inserting a new key would overwrite the body here and give "stale". The present lines end before that could show.

The third gap is threads. The header calls the class safe from many threads, and its purpose is to serve a board that many players read at once, so the generation check matters most when reads and writes really overlap. I want a test in which reader threads follow the documented order: take Generation, read the store, then call Keep. An atomic integer, score, can stand for the store. The main thread is the only writer: it sets score, calls Invalidate and then looks at the page.

With a single writer the expected value is exact. Once Invalidate has returned for the value 7, a page can be found only if its generation was taken after that call, and so its score was read after 7 was stored. No later value exists yet, so the body must be "7". If a reader took its generation and read 6 before the write, its Keep must be refused. Finding "6" would mean that an outdated page got through.

Finding no page at all is also correct, because the readers may not have run since the write. For that reason I use value_or with the expected text instead of waiting for a page. A waiting loop would make sure that something is compared each time, but it would hang the whole run if Keep ever stopped storing. I look twenty times after each write instead, which gives a late Keep a chance to land while the main thread is still checking. The test cannot force a particular interleaving, so it complements the single-threaded cases, which pin down the same rule deterministically.

All expectations stay on the main thread, because assertions made from other threads are not equally safe on every platform with GoogleTest. They are EXPECT checks rather than ASSERT checks, since an early return would destroy threads that are still joinable and terminate the process. The time passed to the cache is fixed, so expiry plays no part. The file needs the standard headers for atomics, strings, threads and vectors, and its opening comment should say that overlapping threads are covered too.

@@ -1,7 +1,12 @@
 // Leaderboard pages kept for at most their lifetime, and dropped by a write that came while or
-// after they were read.
+// after they were read, also when reads and writes overlap on several threads.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/LeaderboardCache.h"
 
@@ -34,9 +39,13 @@
 TEST(LeaderboardCache, AWriteDropsPagesAndPagesReadBeforeIt) {
     server::LeaderboardCache cache(1s);
     const std::int64_t t = 10 * kSecond;
-    cache.Keep("top", "before", cache.Generation(), t);
+    for (const char* key : {"top", "next", "mine"}) {
+        cache.Keep(key, "before", cache.Generation(), t);
+        EXPECT_TRUE(cache.Find(key, t).has_value()) << key;
+    }
     cache.Invalidate();
-    EXPECT_FALSE(cache.Find("top", t).has_value());
+    for (const char* key : {"top", "next", "mine"})
+        EXPECT_FALSE(cache.Find(key, t).has_value()) << key;
 
     // A read that began before a write and ends after it may hold what the write changed.
     const std::uint64_t readStarted = cache.Generation();
@@ -45,6 +54,10 @@
     EXPECT_FALSE(cache.Find("top", t).has_value());
 
     cache.Keep("top", "after", cache.Generation(), t);
+    EXPECT_EQ(cache.Find("top", t).value(), "after");
+
+    // Nor may such a read, ending later still, take the place of the newer page.
+    cache.Keep("top", "stale", readStarted, t);
     EXPECT_EQ(cache.Find("top", t).value(), "after");
 }
 
@@ -65,5 +78,31 @@
     EXPECT_TRUE(cache.Find("d", t).has_value());
 }
 
+TEST(LeaderboardCache, NoPageFromBeforeAWriteIsFoundAfterItWhileOthersRead) {
+    server::LeaderboardCache cache(1s);
+    const std::int64_t t = 10 * kSecond;
+    std::atomic<int> score{0};  // what the store holds
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                const std::uint64_t readStarted = cache.Generation();
+                cache.Keep("top", std::to_string(score.load()), readStarted, t);
+            }
+        });
+    for (int written = 1; written <= 500; ++written) {
+        score = written;
+        cache.Invalidate();
+        // Only this thread writes: a page found now, if any, shows exactly this write.
+        const std::string expected = std::to_string(written);
+        for (int look = 0; look < 20; ++look)
+            EXPECT_EQ(cache.Find("top", t).value_or(expected), expected);
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+}
+
 }  // namespace
 }  // namespace servertest
